A monophonic voice refuses a new identified note once 64 identified notes are listed, even when some of those were let go long ago and only the sustain pedal or a latch still keeps them. A player on an MPE controller with the pedal down can therefore press a note that never sounds.

A newly pressed identified note should take the place of one already let go. The oldest note kept by the pedal alone goes first, then the oldest latched one. Notes still held must never be displaced. With 64 identified notes held, or every slot taken, the push is still refused.

The refusal comes from the second check in push. When the incoming identity is of kind Identified and identified_count() is at least identified_capacity, push returns false. identified_count looks only at the kind of each listed note's identity, so a note whose key is down and a note that the pedal merely keeps weigh the same. The limit is 64, and released notes can use up all of it.

That is the wrong outcome for a player. A finger going down is the most recent intention, while a released note is only a leftover that the voice might fall back to. The header also describes the refusal as applying while 64 identified notes are held, and held has a precise meaning there: the key or identified note is down. Refusing on behalf of notes that are no longer down is stricter than that description.

Take identified notes with ids 1 to 64, all released while the pedal is down, and then push id 65. Today the count is 64, so push returns false and id 65 is not listed. The voice can then choose only among the released notes, and under VoicePriority::Last that gives id 64. With the new rule, id 1 leaves the list, id 65 is stored at the end, push returns true and the count is still 64. Since id 65 is the one held note, select returns it under any priority.

The order of displacement needs some care. A note kept by the pedal alone disappears as soon as the pedal goes up, whereas a latch is a more deliberate request to keep a note. I therefore search the list from the front for an identified note that is neither held nor latched and take the first one. While searching, I remember the first latched one and use it only if the search finds no pedal-only note. For example, let id 1 be released with a latch, id 2 be kept by the pedal alone, and ids 3 to 64 be held. Pushing id 65 displaces id 2, although id 1 is older. Pushing id 66 then displaces id 1, and pushing id 67 is refused because all 64 are held.

Leaving latched notes out altogether would be simpler, but 64 latched notes would then still silence a newly pressed note, which is the same problem again. Not counting released notes towards the limit would be another way, but then more than 64 identified notes could be listed, and the header promises at most 64 of the 192. Removing one note before storing the new one keeps that bound, and identified_count keeps its meaning.

I leave the check against capacity where it is, ahead of the identified limit. A list with every slot taken goes on refusing a new identity, which is what the header states for push. Key notes are not affected either, because the search runs only for an incoming identified note and skips every entry that is not identified. A key note kept by the pedal never loses its place this way.

A restarted note must not cost another note its place. The class comment says that push drops an older entry of the same identity, and this happens before the limit is tested, so pressing one of 64 listed ids again finds at most 63 others. The search is then never reached. Removal closes the gap without reordering, so the remaining notes keep their arrival order, and priority ties are settled as before. The index that the search finds is used at once by remove_at and not afterwards, which matters because an index is stale after a removal.

Displacement cannot take away the note that should sound right after the push. The new note is held, and select prefers held notes to released ones, so a released note is not a candidate at that moment. It can matter later: once all keys are up, the displaced note is no longer there to fall back to. A caller can also notice that find returns nothing for it and that a repeated release returns false instead of true, so the comment on release should say so. The mono voice probably treats a missing released note like one that the pedal has dropped, but that still has to be checked.

The search can live in small file-local functions, because it needs only the span that notes() already provides. The test for a note that only the pedal keeps is the same condition that drop_unheld applies, so both should use one function and cannot drift apart. The test for the Identified kind is likewise needed in identified_count, in push and in the search, so it gets one function too.

A test should pin down the two sequences above, including the resulting count of 64 and the ids that find still returns. It should also check that 64 held identified notes refuse another one and stay listed unchanged, that restarting a listed id displaces no other note, and that a pedal-kept key note older than every identified note survives the push.

@@ -5,9 +5,43 @@
 
 namespace synth_core {
 
+namespace {
+
+bool is_identified(const NoteIdentity& identity) noexcept {
+    return identity.kind == NoteIdentity::Kind::Identified;
+}
+
+// Key up and no latch: the note is listed only because the pedal is down.
+bool only_pedal_keeps(const HeldNote& note) noexcept {
+    return !note.held && !note.latched;
+}
+
+// The identified note that gives up its place to a new one: the oldest that only the pedal keeps,
+// or else the oldest latched one, since a latch is the more deliberate wish to keep a note. None
+// when every identified note is held.
+std::optional<std::size_t> identified_to_displace(std::span<const HeldNote> notes) noexcept {
+    std::optional<std::size_t> oldest_latched;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const HeldNote& note = notes[i];
+        if (!is_identified(note.identity) || note.held) {
+            continue;
+        }
+        if (only_pedal_keeps(note)) {
+            return i;
+        }
+        if (!oldest_latched) {
+            oldest_latched = i;
+        }
+    }
+    return oldest_latched;
+}
+
+} // namespace
+
 // Keeps a monophonic voice's notes packed in the first count_ slots in push order and chooses
 // which one sounds. A note enters through push, gives up its key in release, and stays listed
-// after that only while the pedal or a latch keeps it. Identity lookups go through index_of, and
+// after that only while the pedal or a latch keeps it, and an identified one only until push needs
+// its place for a new identified note. Identity lookups go through index_of, and
 // push drops an older entry of the same identity, so an identity is listed at most once. Removal
 // closes the gap without reordering, because select settles ties by position; an index found
 // earlier is stale after it.
@@ -41,7 +75,7 @@
 std::uint64_t HeldNotes::identified_count() const noexcept {
     return static_cast<std::uint64_t>(
         std::count_if(notes().begin(), notes().end(), [](const HeldNote& note) {
-            return note.identity.kind == NoteIdentity::Kind::Identified;
+            return is_identified(note.identity);
         }));
 }
 
@@ -55,9 +89,14 @@
     if (count_ == capacity) {
         return false;
     }
-    if (identity.kind == NoteIdentity::Kind::Identified &&
-        identified_count() >= identified_capacity) {
-        return false;
+    // At the limit a note already let go makes room, so that only held notes can refuse a new one.
+    // A restarted note is out of the count by now and costs no other note its place.
+    if (is_identified(identity) && identified_count() >= identified_capacity) {
+        const auto displaced = identified_to_displace(notes());
+        if (!displaced) {
+            return false;
+        }
+        remove_at(*displaced);
     }
     slots_[count_] = HeldNote{
         .state = note.state,
@@ -76,7 +115,7 @@
 }
 
 // True means the identity was listed. A repeated release changes nothing, so the latch and group
-// of the first release stand.
+// of the first release stand. It gives false once push has displaced the released note.
 bool HeldNotes::release(const NoteIdentity& identity, bool pedal_down, std::uint8_t latch,
                         std::uint8_t group) noexcept {
     const auto index = index_of(identity);
@@ -117,7 +156,7 @@
 void HeldNotes::drop_unheld() noexcept {
     std::size_t i = 0;
     while (i < count_) {
-        if (!slots_[i].held && !slots_[i].latched) {
+        if (only_pedal_keeps(slots_[i])) {
             remove_at(i);
             continue;
         }
